The short error reply that replaces an oversize reply can itself break the size limit it reports. When its fixed parts use up the limit exactly, the whole subject is still put in. When only a few bytes are left, a subject value that does not fit can still go out. The cut can also drop a character that would have fitted, because it judges lengths that end inside a multibyte character. Wherever the fixed parts fit, the error reply should stay within the limit, with as much of the subject as fits, or an empty one. Otherwise the mail system may refuse the explanation too.

write_oversize_reply adds up the fixed text before and behind the subject as others and calls cut_subject only if others < limit and the subject is larger than limit - others. cut_subject then runs a binary search over the byte length of the front part, trims the result to whole characters and encodes it. Both steps have weaknesses, and they matter because this reply exists only to explain that a limit was exceeded.

The first weakness is the boundary. With a limit of 1000, fixed parts of exactly 1000 bytes and a subject of 150, others < limit is false, so the subject stays whole and the reply has 1150 bytes. The fixed parts do not exceed the limit here, so the subject alone causes the excess, which is just the case where size_limit.h promises a cut. The comparison has to be others <= limit. The subtraction still cannot wrap around, since it yields 0 at the boundary, and cut_subject then gets a most of 0.

The second weakness is that the search measures one string and returns another. The loop encodes subject.substr(0, kept + step), which may end inside a character, while the return statement encodes the trimmed front part. A binary search needs a size that never shrinks as the front part grows, and a cut character can break that. The codecs offer without_ill_formed_utf8, which puts the three bytes of U+FFFD in place of each stray byte, and the standard form of subject_value probably does something similar. I would still check that in its definition, but the search should not depend on it.

Suppose the form does so and writes one base64 encoded word with 12 bytes of wrapping. Take "Re: " followed by four euro signs, which is 16 bytes and encodes to 36, with 35 bytes of room. At present the search keeps 8 bytes and then tries 12. These end two bytes into the third euro sign, count as 16 bytes and encode to 36, so they are refused. The search ends at 11 bytes, which are trimmed to two euro signs, although three would encode to 32. If each candidate is trimmed before it is measured, 12 bytes count as the 10 bytes of two whole euro signs and encode to 28. The search goes on to 14 and 15 bytes, both trimmed to 13, and returns three euro signs.

The third weakness is the fallback. If no step is accepted, kept stays 0 and the value of an empty subject is returned without being measured. If a form wraps even an empty subject in 12 bytes, fixed parts of 995 under a limit of 1000 give 1007 bytes. I want to measure that value as well and return a bare empty string if it is larger than most, which gives 995 bytes. If it fits, it stays the starting value, so a subject of which no character fits keeps the value it has today.

The simplest way to join these is a small helper that trims and encodes a front part of a given length, with cut_subject keeping the last value that fitted. What is returned is then exactly what was measured, and the final encoding step goes away. Walking forward character by character would also be correct, but it would encode the subject once for each character, whereas the search needs only a logarithmic number of calls. Trimming does not disturb the search, because a longer byte prefix never trims to a shorter front part.

One case stays as it is on purpose: when the fixed parts alone exceed the limit, the subject remains whole, since cutting it could not bring the reply within the limit. The comment above the condition has to name the new comparison and explain the boundary. The signature does not change, so the call in reply.cpp, which passes the value from size_limit(), is not affected.

Tests should pin down the boundary with limits one below, equal to and one above the size of the fixed parts: a whole subject in the first case, and a reply within the limit in the other two. Another test should raise the limit byte by byte over a subject of multibyte characters, in both forms, and check that the reply never exceeds the limit once the fixed parts fit and that the kept subject never gets shorter.

@@ -1,7 +1,8 @@
 /*
  * Reads the mail system's size limit on messages and writes the short error reply that takes the
  * place of a reply above that limit. The error reply's subject is cut only as far as needed to
- * keep the error reply itself within the limit.
+ * keep the error reply itself within the limit, down to an empty one; it stays whole where the
+ * other parts alone exceed the limit.
  */
 #include "autoresponder/outgoing/size_limit.h"
 
@@ -18,6 +19,7 @@
 #include <bit>
 #include <fcntl.h>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -25,21 +27,34 @@
 /// mail hours.
 constexpr std::uint64_t ceiling = std::uint64_t{1} << 30;
 
+/// The value for the first `length` bytes of `subject`, without the beginning of a character that
+/// they may end in.
+std::string front_value(const std::string& subject, std::size_t length, const Form& form) {
+    const std::string_view front = std::string_view(subject).substr(0, length);
+    return form.subject_value(std::string(orvek::without_cut_character(front)));
+}
+
 /// The value for the longest front part, in whole characters, that gives one of at most `most`
-/// bytes.
+/// bytes; empty where not even the value of an empty subject is that short.
 std::string cut_subject(const std::string& subject, std::size_t most, const Form& form) {
+    std::string value = front_value(subject, 0, form);
+    if (value.size() > most)
+        return {};
     std::size_t kept = 0;
     // This is a binary search over the length of the front part. Each halving step is added to
-    // kept only while the encoded prefix still fits in most bytes.
+    // kept only while the encoded prefix still fits in most bytes. A prefix can end inside a
+    // multibyte character, whose stray bytes may take more room than the whole character, so it is
+    // measured as it would go out: trimmed back to whole characters.
     for (std::size_t step = std::bit_floor(std::min(subject.size(), most)); step > 0; step /= 2) {
-        if (kept + step <= subject.size() &&
-            form.subject_value(subject.substr(0, kept + step)).size() <= most)
+        if (kept + step > subject.size())
+            continue;
+        std::string longer = front_value(subject, kept + step, form);
+        if (longer.size() <= most) {
             kept += step;
+            value = std::move(longer);
+        }
     }
-    const std::string_view front = std::string_view(subject).substr(0, kept);
-    // The byte search can end inside a multibyte character, so the front part is trimmed back to
-    // whole characters before it is encoded.
-    return form.subject_value(std::string(orvek::without_cut_character(front)));
+    return value;
 }
 
 std::uint64_t read_limit() {
@@ -75,10 +90,11 @@
                 "Autoresponder message size exceeds databytes limit.\n\n\n\n"});
     std::string subject = form.subject_value("Re: " + mail.subject);
     const std::uint64_t others = before.size() + behind.size();
-    // The test others < limit keeps limit - others from wrapping around, and the subject stays
+    // The test others <= limit keeps limit - others from wrapping around, and the subject stays
     // whole when the fixed parts alone exceed the limit. For example, with limit 1000, fixed parts
-    // of 900 and a subject of 150 bytes, the subject is cut to at most 100 bytes.
-    if (others < limit && subject.size() > limit - others)
+    // of 900 and a subject of 150 bytes, the subject is cut to at most 100 bytes. With fixed parts
+    // of exactly 1000 there is no room for any of it, and it becomes empty.
+    if (others <= limit && subject.size() > limit - others)
         subject = cut_subject("Re: " + mail.subject, limit - others, form);
     // restart throws away the oversized reply before the short one is written into the same file.
     reply.restart();
